The whole-round tests leave gaps in how a round is settled. No round wins on a higher total or pushes with a doubled stake, and none has the dealer stand on a soft 18 or on a soft 17 that a Ten turns hard. A dealer blackjack against an ordinary hand is never checked for its money. The sound switches are tried in only four of their eight combinations, and a refused double down is not followed through to the bankroll. Please cover these cases, and have a clip mismatch report both full clip lists, because a mistake here costs the player money unnoticed.

The settlement table plays a full round for each row and checks the settlement kind, the bankroll, the transcript and the clips. Its weakness is which rounds it plays. The two rows with a doubled stake are a loss by comparison, which takes the bankroll from 10 to -10, and a win because the dealer busts, which takes it from 100 to 110. Neither of them compares two standing totals and pays the player, and neither ends level.

That matters because the doubled stake and the comparison are probably handled in separate steps. A fault that paid the single bet on a comparison win would leave both present rows passing. I want one row where a doubled 21 beats 19 and one where a doubled 20 meets 20. With a bet of 5 and a bankroll of 100, the first has to end at 110 and the second at exactly 100, and the transcript has to name the doubled bet of 10 in both.

The dealer's rule has a similar hole. It is declared as standing on 18 to 21 and on a hard 17, and drawing below 17 and on a soft 17. The rounds cover a hard 17, but no round puts the dealer on a soft 18, which a rule that treated soft totals too broadly would draw on. With Ace and Seven against Ten and Nine, the dealer has to stop at 18 and the player has to collect 5.

The subtler case is a soft 17 that turns hard. Ace and Six count 17 with the Ace as 11, so the dealer draws. A Ten then makes 27 with that Ace still at 11, so the Ace falls to one and the total is 17 again, now hard. The dealer has to stand this time. The transcript therefore carries the same total line twice with the three-card line between them, and an ordered match can require exactly that. The player's 18 wins, so the bankroll ends at 105.

The same fall of an Ace happens on the player's side, and I want it in a whole round as well. Ace and Six plus a Ten on a hit is 17 both before and after the draw, against a dealer's Ten and Seven. That is a push with five deal clips and an unchanged 100. If the Ace stayed at 11 the hand would be 27 and the round would end as a bust, so the row separates the two readings clearly.

The dealer blackjack row has both sides holding a blackjack. I add one where the player holds Ten and Five against Ace and King. The queued keys are only the bet line and the continue key, so the row also states that no decision is asked. The expected loss is the plain bet, which leaves 95, and the clips are the same losing clips as in the row above it.

The totals table is the cheaper place to mark the edges of the rule, since it evaluates hands without playing a round. It has a soft 17 and a bust at 23, but nothing at 16, 18 or 22, and no hard 17. I add those four, together with Ace, Six and Ten for the hard 17 that comes from a soft one, and two Aces with a Nine for a three-card 21 that is not a blackjack. That last hand should read as 21 on the player's line, because the blackjack wording belongs to an opening pair.

For the sound switches, the present rows are all off, the first two switches one at a time, and all three on. noCash is never on alone, so a mistake that tied the cash clip to another switch could pass. Four more rows complete the eight combinations. I infer that the switches act independently from the way the present rows drop one clip each, and running the rows has to confirm it. Each combination expects a different clip list, so a failing row can be recognised from its output.

Both of those tests carry their own loop for matching clips, with slightly different checks for the star. One compares a prefix and then requires a greater length, while the other looks for the prefix at position 0 and then requires the names to differ. They mean the same thing. When a single name is wrong, though, both print only that name, without its place in the list.

I would rather have one function that returns an AssertionResult, the type inOrder already returns, than a third copy of the loop. It compares the number of clips first, then each name, and a failure carries both full lists. If the sixth clip of a winning round is "win" where "win*" is wanted, the present loops fail because a longer name is required. The new function also fails, and says that clip 6 is win, not win*. A name such as "win2" satisfies both.

One difference in flow is deliberate. At present a wrong number of clips stops the whole test through ASSERT_EQ, because indexing past the end would be unsafe. The function returns before it indexes anything, so EXPECT_TRUE is enough and the remaining rows still run. A mismatch fails the test just as it did, so no check becomes weaker.

The refused double down checks the bet and the doubledDown flag, but not that the refusal left the hand alone. I add the number of cards, which is two plus any hit taken before the refused key, and the final bankroll. In every row the dealer stands on 18 and the player has less, so the bankroll has to end at 95. A bankroll of 90 would show a stake doubled behind the flag. Two Aces join the rows as a pair that counts 12, since someone could wrongly expect them to be treated as a small total.

There is one more way for a doubled stake to go wrong, which is to survive into the next round. A single-round table cannot show it, so this needs its own test with two rounds on one fixture. The first wins a doubled 5 and reaches 110. The second bets 5 again and wins with 20 against 18, so it has to reach 115, where a stake still doubled would give 120. Taking the opening cards passes over one position first, so the first round uses positions 1 to 5, position 6 is skipped, and the second round opens at 7.

I leave some things out on purpose. I do not test how the switches affect a loss or a push, because the present rows say nothing firm about which clips would drop there. I also do not assert the count of soft aces directly, because the total and the dealer's next step already show its effect. What has to be pinned down is the money, the kind of settlement and the spoken lines, and the new rows do that through the checks that the tables already run.

@@ -53,6 +53,35 @@
   // The next card taken comes from `from`; the mark test relies on this when it starts at position
   // 31 with cards from 32.
   shoe.position = from - 1;
+}
+
+// Passes when `played` holds as many clips as `wanted` and each clip matches the name at its
+// place. A wanted name ending in a star needs the prefix and at least one more character.
+::testing::AssertionResult clipsMatch(const std::vector<std::string>& played,
+                                      const std::vector<std::string>& wanted) {
+  const auto bothLists = [&] {
+    return "\n  played " + ::testing::PrintToString(played) + "\n  wanted " +
+           ::testing::PrintToString(wanted);
+  };
+  if (played.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << played.size() << " clips instead of " << wanted.size()
+           << bothLists();
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    std::string want = wanted[i];
+    const bool starred = want.back() == '*';
+    if (starred) want.pop_back();
+    const bool matches = starred ? played[i].size() > want.size() &&
+                                       played[i].rfind(want, 0) == 0
+                                 : played[i] == want;
+    if (!matches) {
+      return ::testing::AssertionFailure()
+             << "clip " << i + 1 << " is " << played[i] << ", not "
+             << wanted[i] << bothLists();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Tests that run several cases build a fresh TableFixture for each case, so no state carries over
@@ -113,6 +142,15 @@
         " The 2 Dealers Cards Are Ace and Queen\r\n",
         " Dealer Has Black Jack You Lose Your Bet\r\n", "95\r\n"},
        {"deal", "deal", "deal", "deal", "lose", "lose*", "cr"}},
+      {"dealer blackjack beats an ordinary hand without a decision",
+       {10, 1, 5, 13},
+       "5\r ",
+       100,
+       Settlement::kDealerBlackjack,
+       95,
+       {" The 2 Dealers Cards Are Ace and King\r\n",
+        " Dealer Has Black Jack You Lose Your Bet\r\n", "95\r\n"},
+       {"deal", "deal", "deal", "deal", "lose", "lose*", "cr"}},
       {"bust after a hit",
        {10, 5, 6, 7, 9},
        "5\rh ",
@@ -174,6 +212,33 @@
        105,
        {"dealer Has 17 \r\n", " You Win\r\n"},
        {"deal", "deal", "deal", "deal", "win", "win*", "cr"}},
+      {"dealer stands on soft 18",
+       {10, 1, 9, 7},
+       "5\rs ",
+       100,
+       Settlement::kComparison,
+       105,
+       {" The 2 dealers Cards Are Ace and Seven", "dealer Has 18 \r\n",
+        " You Win\r\n"},
+       {"deal", "deal", "deal", "deal", "win", "win*", "cr"}},
+      {"dealer stands once a Ten turns soft 17 hard",
+       {10, 1, 8, 6, 10},
+       "5\rs ",
+       100,
+       Settlement::kComparison,
+       105,
+       {"dealer Has 17 \r\n", "The 3 Dealers Cards Are Ace and Six and Ten",
+        "dealer Has 17 \r\n", " You Win\r\n"},
+       {"deal", "deal", "deal", "deal", "deal", "win", "win*", "cr"}},
+      {"the player's Ace falls to one on a hit",
+       {1, 10, 6, 7, 10},
+       "5\rhs ",
+       100,
+       Settlement::kComparison,
+       100,
+       {"So 17 is what you have", " Your 3 Cards Are Ace and Six and Ten",
+        "So 17 is what you have", "dealer Has 17 \r\n", " A Push\r\n"},
+       {"deal", "deal", "deal", "deal", "deal", "push*", "cr"}},
       {"double down on 10 lost leaves the bankroll owing",
        {6, 10, 4, 9, 2},
        "10\rd ",
@@ -193,6 +258,24 @@
        {"Bet = $ 10\r\n", "So 21 is what you have", " Dealer Busted\r\n",
         "110\r\n"},
        {"deal", "deal", "deal", "deal", "deal", "deal", "win", "win*", "cr"}},
+      {"double down on 11, the higher total pays the doubled stake",
+       {5, 10, 6, 9, 10},
+       "5\rd ",
+       100,
+       Settlement::kComparison,
+       110,
+       {"Bet = $ 10\r\n", "So 21 is what you have", "dealer Has 19 \r\n",
+        " You Win\r\n", "110\r\n"},
+       {"deal", "deal", "deal", "deal", "deal", "win", "win*", "cr"}},
+      {"double down on 10, equal totals leave the bankroll alone",
+       {6, 10, 4, 10, 10},
+       "5\rd ",
+       100,
+       Settlement::kComparison,
+       100,
+       {"Bet = $ 10\r\n", "So 20 is what you have", "dealer Has 20 \r\n",
+        " A Push\r\n", "100\r\n"},
+       {"deal", "deal", "deal", "deal", "deal", "push*", "cr"}},
   };
   // Each case gets its own fixture, so the shoe, bankroll and logs start fresh.
   for (const SettlementCase& c : cases) {
@@ -205,22 +288,9 @@
     EXPECT_EQ(f.game.round.settlement, c.kind);
     EXPECT_FLOAT_EQ(f.game.session.bankroll, c.after);
     EXPECT_TRUE(inOrder(f.log.transcript(), c.lines));
-    const std::vector<std::string> played = f.log.clips();
     // Deal clips are counted too: one per card taken, four for the opening and one for each hit,
     // double-down card or dealer draw.
-    ASSERT_EQ(played.size(), c.clips.size())
-        << ::testing::PrintToString(played);
-    for (std::size_t i = 0; i < c.clips.size(); ++i) {
-      std::string want = c.clips[i];
-      // A starred name needs the prefix and at least one more character.
-      if (want.back() == '*') {
-        want.pop_back();
-        EXPECT_EQ(played[i].substr(0, want.size()), want);
-        EXPECT_GT(played[i].size(), want.size());
-      } else {
-        EXPECT_EQ(played[i], want);
-      }
-    }
+    EXPECT_TRUE(clipsMatch(f.log.clips(), c.clips));
     // No key may remain, so a case that queues more keys than its round reads fails here.
     EXPECT_EQ(f.keyboard.keysLeft(), 0u) << "keys left over";
   }
@@ -239,6 +309,10 @@
       {false, false, false, {"win", "win*", "cr"}},
       {true, false, false, {"win*", "cr"}},
       {false, true, false, {"win", "cr"}},
+      {false, false, true, {"win", "win*"}},
+      {true, true, false, {"cr"}},
+      {true, false, true, {"win*"}},
+      {false, true, true, {"win"}},
       {true, true, true, {}},
   };
   for (const Case& c : cases) {
@@ -253,18 +327,7 @@
     const std::vector<std::string> played = f.log.clips();
     // Skips the four opening deal clips.
     std::vector<std::string> after(played.begin() + 4, played.end());
-    ASSERT_EQ(after.size(), c.afterDeal.size())
-        << ::testing::PrintToString(after);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      std::string want = c.afterDeal[i];
-      if (want.back() == '*') {
-        want.pop_back();
-        EXPECT_EQ(after[i].rfind(want, 0), 0u);
-        EXPECT_NE(after[i], want);
-      } else {
-        EXPECT_EQ(after[i], want);
-      }
-    }
+    EXPECT_TRUE(clipsMatch(after, c.afterDeal));
     // Without the cash clip the amount follows the label at once.
     EXPECT_EQ(
         f.log.transcript().find("You now have $ 105\r\n") != std::string::npos,
@@ -349,6 +412,32 @@
        "So 17 is what you have\r\n",
        "dealer Has 17 \r\n",
        DealerStep::kDraw},
+      // The edges of the dealer's rule: 16 draws, a hard 17 and a soft 18 stand, 22 is a bust.
+      // A Ten on Ace and Six makes the 17 hard.
+      {{10, 6},
+       "So 16 is what you have\r\n",
+       "dealer Has 16 \r\n",
+       DealerStep::kDraw},
+      {{10, 7},
+       "So 17 is what you have\r\n",
+       "dealer Has 17 \r\n",
+       DealerStep::kStand},
+      {{1, 6, 10},
+       "So 17 is what you have\r\n",
+       "dealer Has 17 \r\n",
+       DealerStep::kStand},
+      {{1, 7},
+       "So 18 is what you have\r\n",
+       "dealer Has 18 \r\n",
+       DealerStep::kStand},
+      {{1, 1, 9},
+       "So 21 is what you have\r\n",
+       "dealer Has 21 \r\n",
+       DealerStep::kStand},
+      {{10, 10, 2},
+       "So 22 Busted is what you have\r\n",
+       "dealer Has 22 \r\n",
+       DealerStep::kBust},
       {{9, 9, 5},
        "So 23 Busted is what you have\r\n",
        "dealer Has 23 \r\n",
@@ -375,6 +464,23 @@
   }
 }
 
+// The doubled round takes positions 1 to 5 and position 6 is passed over, so the second round
+// opens on positions 7 to 10 with 20 against 18.
+TEST_F(TableTest, ADoubledStakeDoesNotCarryIntoTheNextRound) {
+  startWith(100);
+  stackShoe(game, {5, 10, 6, 9, 10, 13, 10, 10, 10, 8});
+  fixture.keyboard.type("5\rd ");
+  ASSERT_EQ(playRound(game), RoundEnd::kNextRound);
+  EXPECT_FLOAT_EQ(game.session.bankroll, 110);
+  fixture.keyboard.type("5\rs ");
+  ASSERT_EQ(playRound(game), RoundEnd::kNextRound);
+  EXPECT_EQ(game.round.settlement, Settlement::kComparison);
+  EXPECT_EQ(game.round.playerHand.cardCount(), 2);
+  EXPECT_FLOAT_EQ(game.session.bet, 5);
+  // A stake still doubled would make this 120.
+  EXPECT_FLOAT_EQ(game.session.bankroll, 115);
+}
+
 // ---- Double down refused.
 
 std::vector<std::uint64_t> beepTimesMs(const fakes::EventLog& log) {
@@ -398,6 +504,7 @@
       {"ten on three cards", {2, 10, 3, 8, 5}, "h"},
       {"soft 16", {1, 10, 5, 8}, ""},
       {"twelve", {10, 10, 2, 8}, ""},
+      {"two Aces", {1, 10, 1, 8}, ""},
   };
   // Runs at two delay factors to show that the refusal pause does not scale.
   for (float delay : {1.0f, 5.0f}) {
@@ -413,6 +520,10 @@
       // before the stay.
       EXPECT_FLOAT_EQ(f.game.session.bet, 5);
       EXPECT_FALSE(f.game.round.doubledDown);
+      // No card came with the refusal, and the dealer's 18 takes the single bet.
+      EXPECT_EQ(f.game.round.playerHand.cardCount(),
+                2 + static_cast<int>(c.keysBeforeD.size()));
+      EXPECT_FLOAT_EQ(f.game.session.bankroll, 95);
       EXPECT_TRUE(inOrder(f.log.transcript(),
                           {" double down", "[beep]", "you can't do that\r\n",
                            "[beep]", "S = Stay  D = Double down", "H = Hit",
